The constellation figure tests pass on results that their own comments rule out. The line test only compares how many solid lines are drawn, so a line that ends at the wrong row, or a mirrored picture, goes unnoticed. When too few lines come back, it also reads past the end of the list. The blank rows are checked on arrays that are already zero. Any star of Andromeda is accepted in Pegasus, although only one corner of the Square is shared. Make these tests fail in such cases, without loosening any existing check or touching the program.

The weak point of the line test is that it reduces a drawing to a number. It collects the solid lines in traits, counts in attendus the rows that should receive one, and compares the two counts. The comment above the test promises much more: a line ends at every visible row that has the same code as the row before, and at no hidden row. A count cannot show that, because one line drawn to a hidden row and one line missing at a visible row cancel each other out.

The position of the lines is almost unchecked too. The only coordinates looked at are those of the bowl of the Great Bear in view 10, where the fourth segment must end where the first began. In view 4, facing south, no coordinate is read at all. A picture with left and right swapped would keep the same number of lines and pass.

A concrete case shows the gap. Take a row whose unit-sphere coordinates in the view facing south are x = 0.5 and y = 0.25. With a radius of 60 and a centre at 140 across and 70 down, its line should end at (170, 55). If the layer drew it mirrored, the line would end at (110, 55). Today both give one line for one expected row, so the test passes. Once the end is compared with its row, the x value is 60 mm off and the test fails.

There is also a defect in how the test itself fails. The size comparison is an EXPECT_EQ, so the test goes on after a mismatch and then reads traits[3] and traits[0]. If the layer drew fewer than four solid lines, that is an access past the end of a vector, which is undefined behaviour at the moment when a clear message is needed. An ASSERT_EQ on the size is right here, because every later comparison pairs line k with expected row k and has no meaning once the sizes differ.

So I keep the rows themselves instead of their count. The list arrivees holds, in table order, each row where a line must end, chosen by the same conditions as today. Its size replaces attendus, and the figure of 398 - 3 - 55 still applies to it in view 10. Nothing is lost from the present checks, and each recorded line now has a row to answer to.

For view 4 the shared test header already has what I need. DansLaVue returns x to the right and y upwards on the unit sphere, beside the visible flag that the test uses now. The layer takes the radius and then the centre, cy before cx, in millimetres on a picture whose y runs downwards. The expected point is therefore centreX + rayon * x and centreY - rayon * y. I give names to the three arguments of the call so that the drawing and the expectation cannot drift apart.

The tolerance needs some thought. The vectors in the test header compute sidereal time and refraction independently of the program, so a match to 1e-9 would be the wrong thing to ask. On a sphere of 60 mm, one millimetre at the centre of the view is a little under one degree. That leaves room for small differences between the two formulas, such as a refraction of about half a degree near the horizon, and it still catches a swapped axis or a line sent to a distant star.

The start of a line is a different matter from its end. When the row before is hidden, the comment only says that a line is still drawn to the visible row; it does not say where that line begins. I compare the start with its row only when that row is visible too. Asking for more would fix a behaviour that the test has never described.

View 10 uses the zenith projection, and the test header has no independent formula for it. I prefer not to write one from guesswork. Instead I use a property that needs no formula: rows with the same right ascension and declination must fall on the same point of the picture. A map from the two coordinates to the first point seen makes this check short. It also covers the ordinary joint, where the line to one row ends and the line to the next row begins, since both belong to the same row.

The tolerance of 1e-9 is right in view 10, because both points come from the same computation on the same numbers. The existing bowl check already relies on this, with rows 1 and 5 at the same place. I leave that check where it is: it names a case that a reader can recognise, and it also confirms that the first two numbers of a recorded line are its start and the last two its end.

The table test has a weakness of the same family. It says that the blank rows are all zeros, but it starts from a fresh Etat, whose star array is zero everywhere. If Table_Figures_Constellations skipped its blank rows, they would still read 0 and the test would pass. In the program the array is shared with the named-star table, so stale numbers in it are a normal situation. I fill columns 1 to 3 of rows 1 to 398 with 77 before the call: a skipped row then reads 77 where 0 is expected, and a row properly written reads 0 as before.

The third gap is in the membership check. The variable sienne accepts a nearest star of And for any row of Peg, while the allowance is meant for one corner of the Square of Pegasus. A Pegasus row wrongly placed on a star at right ascension 17.43 and declination 35.62 would pass today if the catalogue gives that star to And. I tie the allowance to the position of the corner, 0h 8m 23.3s and 29° 5' 26", which is about 2.0971 and 29.0906 degrees. The misplaced row is more than ten degrees away, so it fails.

For that corner I allow 0.05 degrees. The row already has to lie within 0.01 degrees of its nearest star, so the wider margin only absorbs rounding in the position that I write by hand. I could have compared the star's letter instead, but the spelling used for letters in the catalogue records still has to be checked, whereas a J2000 position has the same meaning on both sides.

The change stays within the tests. The helpers for the two ends of a line read the numbers with at(), so a malformed record raises an exception rather than reading stray memory. Each comparison prints the row number, as the other checks do, so a failure leads directly to the row of the table concerned. What the line test now pins down is which row each solid line belongs to and, facing south, where on the picture it ends.

@@ -1,6 +1,8 @@
 // The constellation figures: the table's layout, its telling rows, its
 // points against the star catalogue, and the lines the layer draws.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "banc_ciel.h"
 #include "bodies/catalogue_etoiles.h"
@@ -40,12 +42,33 @@
            Rad;
 }
 
+// One end of a recorded line, in millimetres on the picture, y down.
+struct BoutDeTrait {
+    double x, y;
+};
+
+BoutDeTrait DebutDuTrait(const Appel& a) { return {a.nombres.at(0), a.nombres.at(1)}; }
+BoutDeTrait FinDuTrait(const Appel& a) { return {a.nombres.at(2), a.nombres.at(3)}; }
+
+// The place on the picture of a point of the unit sphere (x right, y up).
+BoutDeTrait ImageDuPointVu(const PointVue& p, double rayon, double centreY, double centreX) {
+    return {centreX + rayon * p.x, centreY - rayon * p.y};
+}
+
+void VerifierBout(const BoutDeTrait& lu, const BoutDeTrait& attendu, double tolerance, int ligne) {
+    EXPECT_NEAR(lu.x, attendu.x, tolerance) << ligne;
+    EXPECT_NEAR(lu.y, attendu.y, tolerance) << ligne;
+}
+
 }  // namespace
 
-// Codes and row ranges, the blank rows all zeros, the telling rows in
-// degrees; NbEtoiles and the text arrays are not touched.
+// Codes and row ranges, the blank rows all zeros whatever the shared array
+// held before, the telling rows in degrees; NbEtoiles and the text arrays
+// are not touched.
 TEST(FiguresConstellations, TableauDesLignes) {
     Etat e;
+    // Numbers left by another table: a blank row that is skipped shows them.
+    for (int i = 1; i <= 398; ++i) e.astres.TabEtoiles[static_cast<std::size_t>(i)] = {0, 77, 77, 77, 0};
     e.astres.NbEtoiles = 126;
     e.astres.TabEtoilesNoms[5][2] = "garde";
     Table_Figures_Constellations(e);
@@ -105,8 +128,12 @@
                 }
             }
             EXPECT_LT(plusPres, 0.01) << i;
-            const bool sienne = constellation == b.constellation || constellation.empty() ||
-                                (constellation == "And" && std::string(b.constellation) == "Peg");
+            // The shared corner of the Square, the one star of And allowed in Peg.
+            const double coinAd = (8 / 60.0 + 23.3 / 3600) * 15;
+            const double coinDe = 29 + 5 / 60.0 + 26 / 3600.0;
+            const bool coinDuCarre = constellation == "And" && std::string(b.constellation) == "Peg" &&
+                                     Distance(p[1], p[2], coinAd, coinDe) < 0.05;
+            const bool sienne = constellation == b.constellation || constellation.empty() || coinDuCarre;
             EXPECT_TRUE(sienne) << i << " " << constellation;
         }
     }
@@ -116,7 +143,10 @@
 // code and nothing else: the first row draws none, the bowl of the Great
 // Bear closes, Aries and Hercules break at their blank rows. In a view
 // facing south, a line ends at every visible row of the same code as the
-// row before, hidden or not, and at no hidden row.
+// row before, hidden or not, and at no hidden row. The lines come in the
+// table's order: with nothing hidden, rows of the same position share one
+// point of the picture; facing south, the line to a row ends where the
+// vectors put that row, and starts at the row before when it is visible.
 TEST(FiguresConstellations, LignesEntreLesPointsDUneFigure) {
     for (int vue : {10, 4}) {
         Etat e;
@@ -125,7 +155,8 @@
         e.ciel.vue.Ciel_HautMin = vue == 10 ? -91 : -45;
         e.ciel.CompteurPoints = 0;
         SurfaceEnregistree s;
-        VueDuCiel_Constellations(e, s, 60, 70, 140);
+        const double rayon = 60, centreY = 70, centreX = 140;
+        VueDuCiel_Constellations(e, s, rayon, centreY, centreX);
         std::vector<Appel> traits;
         for (const Appel& a : DuGenre(Lire(s), "Ligne")) {
             EXPECT_EQ(a.couleur, 0xFFFFFF);
@@ -136,21 +167,43 @@
         Table_Figures_Constellations(f);
         const auto& t = f.astres.TabEtoiles;
         const Vue axes = AxesDeLaVue(180, -10);
-        std::size_t attendus = 0;
+        // A row on the unit sphere of the view facing south.
+        const auto rangee = [&](int i) {
+            const auto [az, h] = AzimutHauteur(t[i][1], t[i][2], e.instant.Jj, 48.83, -2.33);
+            return DansLaVue(axes, Direction(az, h));
+        };
+        std::vector<int> arrivees;  // the rows where a line must end, in order
         for (int i = 2; i <= 398; ++i) {
             if (t[i][3] == 0 || t[i][3] != t[i - 1][3]) continue;
-            if (vue == 4) {
-                const auto [az, h] = AzimutHauteur(t[i][1], t[i][2], e.instant.Jj, 48.83, -2.33);
-                if (!DansLaVue(axes, Direction(az, h)).visible) continue;
-            }
-            ++attendus;
-        }
-        EXPECT_EQ(traits.size(), attendus) << vue;
+            if (vue == 4 && !rangee(i).visible) continue;
+            arrivees.push_back(i);
+        }
+        // Below, line k is read against row arrivees[k].
+        ASSERT_EQ(traits.size(), arrivees.size()) << vue;
         if (vue == 10) {
-            EXPECT_EQ(attendus, 398u - 3 - 55);  // 55 polylines, 3 blank rows
+            ASSERT_EQ(arrivees.size(), 398u - 3 - 55);  // 55 polylines, 3 blank rows
             // The fourth segment of the bowl ends where the first began.
             EXPECT_NEAR(traits[3].nombres[2], traits[0].nombres[0], 1e-9);
             EXPECT_NEAR(traits[3].nombres[3], traits[0].nombres[1], 1e-9);
-        }
-    }
-}
+            // The first point drawn for a position holds for its other rows.
+            std::map<std::pair<double, double>, BoutDeTrait> places;
+            const auto verifierPlace = [&](int ligne, const BoutDeTrait& bout) {
+                const std::pair<double, double> position(t[ligne][1], t[ligne][2]);
+                VerifierBout(bout, places.try_emplace(position, bout).first->second, 1e-9, ligne);
+            };
+            for (std::size_t k = 0; k < traits.size(); ++k) {
+                verifierPlace(arrivees[k] - 1, DebutDuTrait(traits[k]));
+                verifierPlace(arrivees[k], FinDuTrait(traits[k]));
+            }
+        } else {
+            // Within 1 mm, a little under a degree at the centre of the view.
+            for (std::size_t k = 0; k < traits.size(); ++k) {
+                const int i = arrivees[k];
+                VerifierBout(FinDuTrait(traits[k]), ImageDuPointVu(rangee(i), rayon, centreY, centreX), 1, i);
+                const PointVue avant = rangee(i - 1);
+                if (!avant.visible) continue;
+                VerifierBout(DebutDuTrait(traits[k]), ImageDuPointVu(avant, rayon, centreY, centreX), 1, i - 1);
+            }
+        }
+    }
+}
